The reader tests cover library files only when loading goes well. They do not check what happens when library data is damaged or missing, or whether such a file disturbs the sound ones around it. The discovery test cannot tell folder order from plain alphabetical order, lookups that find nothing or meet duplicate names are untested, and the comment on library names is wrong for longer names without an extension. Please cover these cases and correct that comment, so that a regression in handling a user's library folder shows up here. The reader itself must not change.

The tests around library files follow the successful path. `loadsEveryLibraryBelowTheFolders` writes sound bytes to its `.dat` files and expects `errors` to be empty. The `load` helper turns a load error into a null pointer, so that callers can fail on it. Neither gives the reader damaged input on purpose and looks at the outcome, and that is the gap I want to close.

The contract for failure is clear enough to test. `GrcLibrary::loadFromFile` and `loadFromBytes` return an optional message, and a failed load leaves the library as it was. `GrcLibraries::loadAll` appends the sound files in order, skips the bad ones and returns one message per skipped file, naming it. A user with one damaged file among several good ones depends on exactly these promises.

For damaged input I choose four kinds of bytes: nothing at all, plain text, the first three bytes of a library, and a two-item library cut in half. The half cut is the most interesting one, because the reader can probably get through the header before it runs out of data. If it wrote the header fields straight into the library, that row would expose it. I build the cut from two items, so that whichever item contains the cut, the second one is incomplete.

`GrcWriter.h` also records field positions, so that a test can damage one exact field. I do not use them here. The names of those fields are not something I want to guess at, and the question is what a failed load leaves behind, not which field caused it. Cutting the bytes is independent of the field layout.

To check "as it was", I compare everything a caller can see: file name, library name, stamp, header value and the addresses of the items. The addresses matter because callers hold pointers to items, and `findItem` hands them out. A reload that rebuilt equal items would leave such pointers dangling, although a comparison of names alone would pass. A small `LibraryState` struct with a defaulted `operator==` keeps this in one place, and the headers already use defaulted comparison, so the language version allows it.

The same rows serve loading from memory and loading from a file, so I put them in one helper. The file test gets one more row: a sound library padded to one byte above `GrcLibrary::kMaxFileBytes`. I keep this row out of the memory test, because the limit is described for files, and whether `loadFromBytes` accepts trailing bytes is a separate question. The row pins only that such a file is refused. It does not prove that the size is the reason, since the padding alone might also be refused.

For `loadAll` I pass `Zed.dat`, `Broken.dat`, `Alpha.dat` and a missing `Missing.dat`, in that order. The expected names are `Zed` and `Alpha`, and the two messages must contain `Broken` and `Missing` respectively. I check only that the name occurs in the message. The wording is meant for people and may change, and the contract does not say whether the message holds the whole path or just the file name.

The discovery test has a subtler weakness. The first root holds `A` and `Ab` and the second holds `Zed`, so the expected list `A`, `Ab`, `Zed` is also the alphabetical order of all three. The documented rule is folder by folder, sorted within each folder. An implementation that sorted all the paths by file name would pass the present test just as well.

With `Zed` in the first folder and `A` and `Ab` in the second, the two rules separate: folder order gives `Zed`, `A`, `Ab`, while a global sort by name gives `A`, `Ab`, `Zed`. I keep the existing test with its checks and add a separate one for this arrangement. It also puts a broken file into the first folder, so `findLibraryFiles` must still list four paths, while `loadLibrariesBelow` loads three libraries and returns one message. That shows that finding a file and loading it are separate steps.

The comment above the existing discovery test says that only files directly inside `Data` are loaded, but the files passed over there are `notes.txt` and `Outside.dat`. Neither lies in a subfolder of `Data`, so a recursive search would go unnoticed. I write one more sound file to `Data/Old/Nested.dat`. The existing expectation of three names then covers it, and looking up `Nested` and `Outside` gives the null result that the lookup promises.

The naming comment is wrong. It says that a name without an extension is kept whole, and the row behind it is `Abcd`, which has exactly four characters. The rule in `GrcLibraries.h` is about length: a file name longer than four characters loses its last four. So `/x/Data/Abcde` becomes `A`, where the comment promises `Abcde`. I correct the comment and add that row, together with a bare `.dat`, which is four characters long and stays as it is, a name with an inner dot, and a path without a folder.

One could argue that `Abcde` should stay whole and that the program should change instead. Discovery only picks up `*.dat` files, so the case does not arise there, and the header states the length rule deliberately. A test that records the documented behaviour is the right step. If someone later changes the rule, the row makes that a conscious decision.

Duplicate names are possible, because two folders may each hold an `Ab.dat`. Both libraries are loaded, and `findLibrary` returns the first. I check the returned address and that the first library's `fileName` lies in the first folder. The same test writes a library with one `Home 3` and two items named `Sentinel`, so `findItem("Sentinel")` must return index 1, and an unknown name gives null. Clearing the list then leaves it empty, and the earlier lookup finds nothing.

All of this stays in the test source file and uses functions that the included headers declare. No existing check is dropped or relaxed. The cost is one file slightly above 16 MiB in a temporary directory for a single row, which seems acceptable for exercising the limit. Finally, the comment at the top of the source lists what the tests cover, so it has to mention damaged and missing libraries as well.

@@ -3,8 +3,9 @@
  * loadFromBytes and comparing the items, paths, figures and per-path data with the values the
  * fixtures wrote. Data-driven rows cover each item and data version, including conversion from
  * points to millimetres for older versions and skipping of versions treated as newer. Other tests
- * cover CV list text under different locales, library naming and discovery below folders, bounding
- * boxes of figures and items and their caching, and deep cloning. init resets the default locale
+ * cover damaged and missing libraries, CV list text under different locales, library naming,
+ * discovery below folders and lookup by name, bounding boxes of figures and items and their
+ * caching, and deep cloning. init resets the default locale
  * before each test because buildsCvList changes it.
  */
 #include "GrcFixtures.h"
@@ -34,6 +35,44 @@
     return error ? nullptr : std::move(library);
 }
 
+// A sound library of two items cut in half, so at least its second item is incomplete.
+QByteArray cutBytes()
+{
+    const QByteArray bytes = encode(library({fullItem(1004, 1002), sentinelItem()}));
+    return bytes.left(bytes.size() / 2);
+}
+
+// Rows of bytes that are no whole library, shared by the tests loading from memory and from files.
+void addDamagedRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a library");
+    QTest::newRow("first three bytes") << cutBytes().left(3);
+    QTest::newRow("cut in half") << cutBytes();
+}
+
+// What a caller sees of a library, taken before a failing load and compared after it. Items are
+// compared by address, because callers may hold pointers to them.
+struct LibraryState
+{
+    QString fileName;
+    QString name;
+    QDateTime stamp;
+    qint32 headerValue = 0;
+    std::vector<const GrcItem *> items;
+
+    bool operator==(const LibraryState &) const = default;
+};
+
+LibraryState stateOf(const GrcLibrary &source)
+{
+    LibraryState state{source.fileName, source.name, source.libraryStamp, source.headerValue, {}};
+    for (const auto &item : source)
+        state.items.push_back(item.get());
+    return state;
+}
+
 } // namespace
 
 class TestGrcReader : public QObject
@@ -54,6 +93,55 @@
         QCOMPARE(loaded->size(), 1);
         // Each loaded item keeps a back-pointer to the library that owns it.
         QCOMPARE(loaded->at(0).owner, loaded.get());
+    }
+
+    // Damaged bytes give a message, and the library keeps what it held before: nothing when it is
+    // new, the same header and item objects when it was loaded.
+    void refusesDamagedBytes_data() { addDamagedRows(); }
+
+    void refusesDamagedBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        GrcLibrary fresh;
+        const auto error = fresh.loadFromBytes(bytes);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QVERIFY(fresh.isEmpty());
+        QCOMPARE(fresh.headerValue, 0);
+        QVERIFY(!fresh.libraryStamp.isValid());
+
+        const auto loaded = load(library({sentinelItem()}));
+        QVERIFY(loaded);
+        const LibraryState before = stateOf(*loaded);
+        QVERIFY(loaded->loadFromBytes(bytes).has_value());
+        QCOMPARE(stateOf(*loaded), before);
+    }
+
+    void keepsTheLibraryWhenAFileFails_data()
+    {
+        addDamagedRows();
+        // Sound content padded to one byte above the limit for files.
+        const QByteArray sound = encode(library({sentinelItem()}));
+        QTest::newRow("too large") << sound.leftJustified(GrcLibrary::kMaxFileBytes + 1, '\0');
+    }
+
+    // As above for files, where the file name and library name must survive as well.
+    void keepsTheLibraryWhenAFileFails()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString sound = writeFile(folder.filePath(QStringLiteral("Sound.dat")),
+                                        encode(library({sentinelItem()})));
+        const QString broken = writeFile(folder.filePath(QStringLiteral("Broken.dat")), bytes);
+
+        GrcLibrary loaded;
+        QVERIFY(!loaded.loadFromFile(sound).has_value());
+        QCOMPARE(loaded.size(), 1);
+        const LibraryState before = stateOf(loaded);
+        const auto error = loaded.loadFromFile(broken);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(stateOf(loaded), before);
     }
 
     // Versions up to 1002 store origins in points, and up to 1001 also outline widths; from 1003
@@ -259,8 +347,8 @@
         QCOMPARE(cvItem.cvList, QStringList{line});
     }
 
-    // The library name is the file name without its extension, whatever the extension's case; a
-    // name without an extension is kept whole and spaces survive.
+    // The library name is the file name without its last four characters, whatever they are; a file
+    // name of at most four characters is kept whole. Spaces and inner dots survive.
     void namesLibrariesAfterTheirFiles_data()
     {
         QTest::addColumn<QString>("path");
@@ -273,6 +361,14 @@
                                          << "Abcd";
         QTest::newRow("spaces") << "/x/Data/Main signals.dat"
                                 << "Main signals";
+        QTest::newRow("five characters, no extension") << "/x/Data/Abcde"
+                                                       << "A";
+        QTest::newRow("only an extension") << "/x/Data/.dat"
+                                           << ".dat";
+        QTest::newRow("inner dot") << "/x/Data/Main.signals.dat"
+                                   << "Main.signals";
+        QTest::newRow("no folder") << "Ab.dat"
+                                   << "Ab";
         QTest::newRow("upper-case extension") << "/x/Data/Block.DAT"
                                               << "Block";
     }
@@ -284,8 +380,9 @@
         QCOMPARE(grcLibraryName(path), name);
     }
 
-    // Only .dat files directly inside a Data folder of each given root are loaded: notes.txt and
-    // Outside.dat are passed over, and a root that does not exist adds no error.
+    // Only .dat files directly inside a Data folder of each given root are loaded: notes.txt,
+    // Outside.dat and Nested.dat in a subfolder are passed over, and a root that does not exist
+    // adds no error.
     void loadsEveryLibraryBelowTheFolders()
     {
         QTemporaryDir program;
@@ -294,6 +391,7 @@
         writeFile(program.filePath(QStringLiteral("Data/Ab.dat")), bytes);
         writeFile(program.filePath(QStringLiteral("Data/A.dat")), bytes);
         writeFile(program.filePath(QStringLiteral("Data/notes.txt")), "not a library");
+        writeFile(program.filePath(QStringLiteral("Data/Old/Nested.dat")), bytes);
         writeFile(program.filePath(QStringLiteral("Outside.dat")), bytes);
         writeFile(installed.filePath(QStringLiteral("Data/Zed.dat")), bytes);
 
@@ -302,11 +400,85 @@
             loadLibrariesBelow(libraries, {program.path(), installed.path(), "/nonexistent"});
         QVERIFY(errors.isEmpty());
         // Names from both roots form one list in the order A, Ab, Zed, and at() follows that
-        // order.
+        // order. It is alphabetical only by chance; searchesFoldersInTheGivenOrder tells folder
+        // order and alphabetical order apart.
         QCOMPARE(libraries.names(), QStringList({"A", "Ab", "Zed"}));
         QCOMPARE(libraries.at(1).fileName, program.filePath(QStringLiteral("Data/Ab.dat")));
         QCOMPARE(libraries.findLibrary("Zed"), &libraries.at(2));
+        QCOMPARE(libraries.findLibrary("Outside"), nullptr);
+        QCOMPARE(libraries.findLibrary("Nested"), nullptr);
         QCOMPARE(libraries.at(0).findItem("Sentinel"), &libraries.at(0).at(0));
+    }
+
+    // loadAll keeps the order it is given. A damaged and a missing file each cost one message that
+    // names the file, and the sound files around them are still loaded.
+    void loadsSoundFilesAndNamesBadOnes()
+    {
+        QTemporaryDir folder;
+        const QByteArray bytes = encode(library({sentinelItem()}));
+        const QString zed = writeFile(folder.filePath(QStringLiteral("Zed.dat")), bytes);
+        const QString broken = writeFile(folder.filePath(QStringLiteral("Broken.dat")), cutBytes());
+        const QString alpha = writeFile(folder.filePath(QStringLiteral("Alpha.dat")), bytes);
+        const QString missing = folder.filePath(QStringLiteral("Missing.dat"));
+
+        GrcLibraries libraries;
+        const QStringList errors = libraries.loadAll({zed, broken, alpha, missing});
+        QCOMPARE(libraries.names(), QStringList({"Zed", "Alpha"}));
+        QCOMPARE(errors.size(), 2);
+        QVERIFY(errors.at(0).contains("Broken"));
+        QVERIFY(errors.at(1).contains("Missing"));
+        QCOMPARE(libraries.findLibrary("Broken"), nullptr);
+    }
+
+    // Files are sorted by name within a folder only, so Zed from the first folder comes before A
+    // from the second. The broken file is found like the others and fails only on loading.
+    void searchesFoldersInTheGivenOrder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QByteArray bytes = encode(library({sentinelItem()}));
+        const QString zed = writeFile(first.filePath(QStringLiteral("Data/Zed.dat")), bytes);
+        const QString broken =
+            writeFile(first.filePath(QStringLiteral("Data/Broken.dat")), cutBytes());
+        const QString ab = writeFile(second.filePath(QStringLiteral("Data/Ab.dat")), bytes);
+        const QString a = writeFile(second.filePath(QStringLiteral("Data/A.dat")), bytes);
+
+        const QStringList folders{first.path(), second.path()};
+        QCOMPARE(findLibraryFiles(folders), QStringList({broken, zed, a, ab}));
+
+        GrcLibraries libraries;
+        const QStringList errors = loadLibrariesBelow(libraries, folders);
+        QCOMPARE(libraries.names(), QStringList({"Zed", "A", "Ab"}));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.at(0).contains("Broken"));
+    }
+
+    // Two folders may hold files of one name, and a library items of one name: all are kept, and
+    // lookup returns the first. An unknown name gives a null pointer.
+    void findsTheFirstOfEqualNames()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QByteArray bytes =
+            encode(library({fullItem(1004, 1002), sentinelItem(), sentinelItem()}));
+        writeFile(first.filePath(QStringLiteral("Data/Ab.dat")), bytes);
+        writeFile(second.filePath(QStringLiteral("Data/Ab.dat")), bytes);
+
+        GrcLibraries libraries;
+        QVERIFY(loadLibrariesBelow(libraries, {first.path(), second.path()}).isEmpty());
+        QCOMPARE(libraries.names(), QStringList({"Ab", "Ab"}));
+        const GrcLibrary &found = libraries.at(0);
+        QCOMPARE(libraries.findLibrary("Ab"), &libraries.at(0));
+        QCOMPARE(found.fileName, first.filePath(QStringLiteral("Data/Ab.dat")));
+
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found.findItem("Home 3"), &found.at(0));
+        QCOMPARE(found.findItem("Sentinel"), &found.at(1));
+        QCOMPARE(found.findItem("Home 4"), nullptr);
+
+        libraries.clear();
+        QVERIFY(libraries.isEmpty());
+        QCOMPARE(libraries.findLibrary("Ab"), nullptr);
     }
 
     // Y is the top edge, the largest y. Points (0,0) and (10,5) give X 0, Y 5, width 10, height 5.
